When a list element writes nothing, such as an omitted nil or an empty object, a later element that is an object or list can come out split across several list positions. When two element encoders are used out of order, one element's value can overwrite the other's.

Everything written for one list element should stay together in that element, and elements should come out in the order they were requested, whatever the order of writing. Elements that write nothing should still be left out, with the remaining ones numbered consecutively. Otherwise the form misrepresents the value.

The tree that values write themselves into represents a list as `Array`, which is an alias for a plain vector of `URLEncodedFormComponent`. A coding path names a list element by the integer in its key, and `setValueAtPath` uses that integer directly as a subscript into the vector. This only works if every index handed out earlier has already been stored, so that index n and slot n are the same thing.

That assumption breaks at the fallback for indexes that are out of range. When `n < array->size()` is false, the child is appended with `push_back`, so it lands in whatever slot comes next. The index it was written under is not recorded anywhere. The comment there even gives an example: index 5 on a 2-element array is stored at position 2. A single write survives this, but a second write to the same index has no way to find the first one.

Two ordinary situations lead there. In the first, an element writes nothing: an encoder or nested container for it takes an index, and then the value turns out to be an omitted nil or an empty object. The `encodeNil` of the unkeyed container avoids this by not advancing when there is no text, but a value that goes through its own encoder has probably taken its index before anyone knows it is nil. In the second situation, a caller holds encoders for two elements and writes to the later one first. The coder interface says that containers may be used in any order, so this is legitimate use.

Take a list under the key `items` with `indexInBrackets` and bracketed key paths, whose first element is empty and whose second is an object with `id` 1 and `name` "x". Writing `id` goes to index 1. There is no array yet, so a one-element array is created and the object sits in slot 0. Writing `name` goes to index 1 again, but the array has size 1, so `array->size() > n` is false. The child starts fresh and is appended in slot 1. The output is `items[0][id]=1&items[1][name]=x` before the brackets are escaped, which describes two objects where the value had one.

The out-of-order case loses data instead. Suppose the encoder for index 1 writes "b" before the encoder for index 0 writes "a". The "b" creates the one-element array and occupies slot 0. Then "a" arrives with index 0, which is in range, so it replaces "b". The output holds only `items[0]=a`, and no error is raised.

The cause in both cases is that the tree forgets the index, so that is what I want to repair. I will make `Array` a small struct whose `elements` each carry the `index` they were written under, kept sorted by that index. It gets `find` and `set`, which mirror the operations `Object` already has for names. The two kinds of step in `setValueAtPath` then read almost the same: look up the existing child, descend into it, and put it back under its key.

One alternative is to pad the vector with placeholder elements up to the requested index. I reject it because an untouched placeholder would be an empty component, and both `render` and the serializer would have to tell it apart from a real element. It would also shift numbering: with padding, the lone second element above would come out as `items[1]`, whereas today a single scalar in that position comes out as `items[0]`. Another alternative is to delay taking an index until something is written, but the index is already part of the coding path that the nested encoder holds, so it cannot be chosen later.

For storage I keep a vector and locate the index with `std::lower_bound`. In the usual case elements are written in increasing order, so the insertion point is the end and an insert is a plain append after a logarithmic search. Writing backwards costs moves of the later elements, which is acceptable for something that rare. A hash index like the one `Object` has would not help, because a list also has to come out in index order.

Serialization must keep its numbering. Today `serializeArray` passes the slot number to `arrayEncoding_.encode`, and since omitted elements never occupy a slot, the numbers are consecutive. I will keep a running `position` over the stored elements and pass that, not the stored `index`. A list of an omitted nil followed by "x" still gives `items[0]=x`, and a custom array encoding still sees 0, 1, 2 without gaps. `render` likewise lists just the elements in order, so its format for error messages does not change.

With the new lines, the first example stores `id` under index 1. The write of `name` finds the element with index 1, adds to the same object and puts it back. The serializer meets one element at position 0 and gives `items[0][id]=1&items[0][name]=x`. In the second example, "b" is stored under index 1, and "a" is then inserted before it under index 0, so the result is `items[0]=a&items[1]=b`.

Some edges deserve care. A target that is not an array when an index step arrives is still replaced and loses what it held, as now; it simply becomes an empty array that then receives the element. Writing the same index twice at the end of a path still replaces the value in place. Negative indexes were appended before and would now sort first, but the indexes probably all come from a counter that starts at 0, so I see no caller that could notice.

Moving the child out and back also has to stay safe. `find` returns a pointer into `elements`, and the child is moved out through it before the recursion, so the pointer is not kept while anything is added. The moved-from element keeps its `index`, because only its `value` was moved, so the later `set` finds it and replaces that value. I will state the pointer's lifetime at the declaration, as `Object` does for its own `find`.

A few comments need to change along with the behaviour. The one on `count` says that an omitted nil leaves no gap in the indexes, which holds for `encodeNil` but not for an encoder that ends up writing nothing. The comments around `indexKey` speak of a list position, and after this change an index and a position are distinct notions, so I will use the word index there.

Tests should pin the numbered form with `indexInBrackets`, because plain brackets can hide a split object: both pairs may read the same either way. I would cover an empty element followed by an object with two keys, the same with a nested list of two values, and two or more empty elements before an object with several keys. I would also cover two element encoders written in reverse order, and a lone scalar after an omitted element that still gets number 0. For the error text, a top-level list with an empty first element and a two-key object should render as an array holding one object with both keys.

@@ -34,8 +34,24 @@
 // ---- The tree a value writes itself into -----------------------------------------------------
 
 struct URLEncodedFormComponent;
+struct Element;
 struct Pair;
-using Array = std::vector<URLEncodedFormComponent>;
+
+// Elements are kept in the order of the indexes their container gave them. An element that writes
+// nothing leaves its index unused, and elements may be written in any order, so an element's index
+// is not always its position in `elements`.
+struct Array {
+  std::vector<Element> elements;
+
+  // The pointer points into `elements`, so it is valid only until the next element is added to
+  // this array.
+  URLEncodedFormComponent* find(int index);
+  void set(int index, URLEncodedFormComponent value);
+
+ private:
+  // The element with this index or, when there is none, the place to insert it.
+  std::vector<Element>::iterator firstNotBelow(int index);
+};
 
 // Pairs keep their first-insertion place; writing a key again replaces its value there. The
 // index finds a key's place at once, so an object of many keys is built in linear time.
@@ -55,10 +71,35 @@
   // root, which serializes to the empty string.
   std::variant<std::string, Array, Object> value = Object{};
 };
+struct Element {
+  int index;
+  URLEncodedFormComponent value;
+};
 struct Pair {
   std::string key;
   URLEncodedFormComponent value;
 };
+
+std::vector<Element>::iterator Array::firstNotBelow(int index) {
+  return std::lower_bound(
+      elements.begin(), elements.end(), index,
+      [](const Element& element, int wanted) { return element.index < wanted; });
+}
+
+URLEncodedFormComponent* Array::find(int index) {
+  auto found = firstNotBelow(index);
+  return found == elements.end() || found->index != index ? nullptr : &found->value;
+}
+
+void Array::set(int index, URLEncodedFormComponent value) {
+  // Elements mostly arrive in index order, so a new one is usually inserted at the end.
+  auto place = firstNotBelow(index);
+  if (place != elements.end() && place->index == index) {
+    place->value = std::move(value);
+  } else {
+    elements.insert(place, Element{index, std::move(value)});
+  }
+}
 
 URLEncodedFormComponent* Object::find(const std::string& key) {
   auto found = index.find(key);
@@ -87,9 +128,10 @@
   std::string out;
   if (const auto* array = std::get_if<Array>(&component.value)) {
     out = "array([";
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto& elements = array->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) out += ", ";
-      out += render((*array)[i]);
+      out += render(elements[i].value);
     }
   } else {
     const auto& pairs = std::get<Object>(component.value).pairs;
@@ -118,15 +160,12 @@
     child = std::move(value);
   } else {
     // For an inner index step, the existing element is reused only when target is already an array
-    // and the index is in range. Otherwise the child starts as an empty array; the next step turns
-    // it into an object if its key is a name.
+    // that holds an element with this index. Otherwise the child starts as an empty array; the
+    // next step turns it into an object if its key is a name.
     if (key.intValue) {
-      auto* array = std::get_if<Array>(&target.value);
-      const auto n = static_cast<std::size_t>(*key.intValue);
-      if (array && *key.intValue >= 0 && array->size() > n) {
-        child = std::move((*array)[n]);
-      } else {
-        child.value = Array{};
+      child.value = Array{};
+      if (auto* array = std::get_if<Array>(&target.value)) {
+        if (auto* found = array->find(*key.intValue)) child = std::move(*found);
       }
     } else {
       child.value = Object{};
@@ -138,21 +177,13 @@
     setValueAtPath(child, std::move(value), path.subspan(1));
   }
   if (key.intValue) {
-    auto* array = std::get_if<Array>(&target.value);
-    // A target that is not an array is replaced by a one-element array, and whatever it held is
-    // lost.
-    if (!array) {
-      target.value = Array{std::move(child)};
-      return;
-    }
-    const auto n = static_cast<std::size_t>(*key.intValue);
-    // A negative or out-of-range index appends instead. For example, index 5 on a 2-element array
-    // stores the child at position 2.
-    if (*key.intValue >= 0 && n < array->size()) {
-      (*array)[n] = std::move(child);
-    } else {
-      array->push_back(std::move(child));
-    }
+    // A target that is not an array is replaced by an empty array before the element is set, and
+    // whatever it held is lost.
+    if (!std::holds_alternative<Array>(target.value)) target.value = Array{};
+    // The child is stored under its own index, even when lower indexes are unused. For example,
+    // index 5 on an array that holds 0 and 1 becomes the third element, and a later write to
+    // index 5 finds that same element again.
+    std::get<Array>(target.value).set(*key.intValue, std::move(child));
     return;
   }
   // A string leaf or an array at a name step is replaced by an empty object before the key is set.
@@ -217,9 +248,9 @@
   return result;
 }
 
-// A list position as a key: its text is the number itself, not "Index N".
+// A list index as a key: its text is the number itself, not "Index N".
 CodingKey indexKey(int index) {
-  // Setting intValue makes setValueAtPath treat this step as a list position.
+  // Setting intValue makes setValueAtPath treat this step as a list index.
   return CodingKey{std::to_string(index), index};
 }
 
@@ -440,8 +471,9 @@
       : path_(std::move(path)), context_(std::move(context)), options_(options) {}
 
   const CodingPath& codingPath() const override { return path_; }
-  // The number of positions used so far. An omitted nil does not advance it, so it leaves no gap
-  // in the indexes.
+  // The number of indexes given out so far. A nil that encodeNil omits does not advance it. An
+  // element encoder or nested container takes its index when it is made; if it then writes
+  // nothing, that index stays unused and the serializer closes the gap.
   int count() const override { return count_; }
   void encodeNil() override {
     if (auto text = options_.nilEncoding.encoding()) next().encodeString(*text);
@@ -561,11 +593,14 @@
 
   std::string serializeArray(const Array& array, const std::string& key) const {
     std::vector<std::string> segments;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      // Each element's key comes from the array encoding; for example, "tags" at index 1 becomes
-      // "tags[1]" with indexInBrackets.
-      segments.push_back(
-          serializeComponent(array[i], arrayEncoding_.encode(key, static_cast<int>(i))));
+    // Elements are numbered by their position among those stored, not by their stored index, so
+    // an element that wrote nothing leaves no gap in the numbers.
+    int position = 0;
+    for (const auto& element : array.elements) {
+      // Each element's key comes from the array encoding; for example, "tags" at position 1
+      // becomes "tags[1]" with indexInBrackets.
+      const std::string elementKey = arrayEncoding_.encode(key, position++);
+      segments.push_back(serializeComponent(element.value, elementKey));
     }
     return joined(std::move(segments));
   }
